The search benchmarks measure every engine on a single block shape, the demonstration's, so every try hashes the same number of blocks. The program rates its engines separately for one and for two blocks a try, and an engine that wins at one count need not win at the other. Please also measure each engine at the count that the demonstration's block does not give, in rows of its own. Every search row should report its blocks per try, and the start-up row's label should give the program's pick at both counts. Existing rows keep their names and their block.

Searches builds its own prefix from DemoShapedBlock, so Search and Looking both run on that one message length. The nonce always follows the same number of bytes, and every try therefore costs the same number of Keccak permutations. StartUp does likewise: it takes the size of the same block and labels the row with the single pick for that size. Nothing in the output says which block count was measured.

That matters because the count is what the choice by speed turns on. NonceHasher::BlocksPerRun gives 1 when the prefix's length modulo 72 is below 8, and 2 otherwise, since 64 bytes of nonce and at least one byte of padding must fit behind the partial block. Chooser rates its candidates separately for each of these counts and keeps a separate current engine for each. A try of two blocks spends more of its time in the kernel, while a try of one block gives the writer and the placer a larger share, so the ranking can differ. Today the benchmarks can check the program's pick for only one of the two cases.

The smallest remedy is to let Searches take the prefix as a parameter and to give it a second prefix with the other count. Search and Looking pass the demonstration's bytes, so they measure the same work as before. A new function, OtherBlocks, runs one engine alone, exactly as Search does, on the second prefix. The timing loop, the target and the counting sink stay shared, so the two kinds of row can be compared directly.

For the second prefix I cut bytes from the end of the demonstration's until BlocksPerRun changes. I could instead invent another block with a different address length, but then I would have to work out by hand which length falls on which side, and the answer would silently go wrong if the time text or the address length changed. Asking BlocksPerRun keeps the hasher's own rule as the only one. The bytes are no longer a whole block of transactions, but search::Run takes any prefix and hashes it as plain bytes, so that makes no difference to the measurement.

Two lengths show how the cut works. A prefix of 300 bytes leaves 12 after four full blocks of 72; 12 + 64 is 76, which gives 2 blocks. Cutting to 295 leaves 7, and 7 + 64 is 71, which gives 1, so the loop stops there after five bytes. In the other direction, 290 bytes leave 2 and give 1 block, and the loop stops at 287, which leaves 71 and gives 2. With the present code a 300-byte prefix would yield rows at two blocks only; with the new code it yields rows at two and at one.

The loop always ends. Both counts occur within any 72 consecutive lengths, so it removes at most 64 bytes. The demonstration's prefix is far longer than that: each of its two transfers has 140 bytes of address text and one of amount before its time text. The function names the result by its relation to the demonstration's count, not as one or two, so it stays right whichever count the demonstration's block happens to have.

The new rows get a prefix of their own, OtherBlocks/ followed by the engine's name, in a separate loop after the Search rows. I considered benchmark arguments on the existing registration, but they would append the argument to every Search name, and any saved comparison by full name would then miss its row. Interleaving the new rows with the old would also break up a table that is meant to be read from engine to engine. The cost is one more row for each engine, so a full run takes longer, though a filter on Search/ still selects only the old rows.

Since the new name does not say which count it means, each row has to say so itself. Searches therefore sets a blocks/try counter next to bytes/try, computed from the prefix it was given. Because Searches is shared, the Search and Looking rows report it too, which also settles the question for the demonstration's block. I leave Looking on the demonstration's prefix alone: it measures the cost of reading the clock now and then, not which engine wins.

StartUp keeps timing what it times now, the self-tests and one choice for the demonstration's size, because that is what the program does before its first try. Only the label grows, and it is built after the loop, so asking the process's chooser about a second size stays outside the measured time. The label still begins with "picks" and the engine for the demonstration's block, then gives that pick's count, then the other pick with its count. Anyone who compares the whole label text will notice the difference.

The result can be checked from one run. Every engine should appear once under Search/ and once under OtherBlocks/, with blocks/try of 1 in one group and 2 in the other, while bytes/try should agree between the two, because the lines printed for a try depend on the digest and the target and not on the prefix. The StartUp label should name both counts, and the pick at each count should be at or near the top of the rows with that count. The file needs hasher.h included directly, since it now calls NonceHasher itself.

@@ -1,11 +1,13 @@
 // Tries per second of the proof-of-work search into a sink that only counts bytes, for every
-// engine this CPU runs, and the time the start-up self-tests and choice take.
+// engine this CPU runs and both numbers of blocks a try may hash, and the time the start-up
+// self-tests and choice take.
 #include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "chain/block.h"
+#include "hasher.h"
 #include "nonces.h"
 #include "parts.h"
 #include "platform/cpu.h"
@@ -24,11 +26,24 @@
   return b;
 }
 
-// Each iteration is one whole search at difficulty 2, about 65536 tries, with the engines of
-// `chooser`; the counter reports tries per second from the nonces drawn, so searches of different
-// lengths weigh what they cost.
-void Searches(benchmark::State& state, search::Chooser& chooser) {
-  const std::vector<uint8_t> prefix = chain::ToBytes(DemoShapedBlock());
+// What the demonstration's search hashes before each nonce.
+std::vector<uint8_t> DemoPrefix() { return chain::ToBytes(DemoShapedBlock()); }
+
+// The same bytes, cut at the end by as few as make a try hash the other number of blocks: one
+// where the demonstration's hashes two, two where it hashes one. The chooser rates the engines
+// apart for each number, so the fastest at one need not be the fastest at the other.
+std::vector<uint8_t> OtherBlocksPrefix() {
+  std::vector<uint8_t> prefix = DemoPrefix();
+  const size_t demo_blocks = search::NonceHasher::BlocksPerRun(prefix.size());
+  while (search::NonceHasher::BlocksPerRun(prefix.size()) == demo_blocks) prefix.pop_back();
+  return prefix;
+}
+
+// Each iteration is one whole search after `prefix` at difficulty 2, about 65536 tries, with the
+// engines of `chooser`; the counter reports tries per second from the nonces drawn, so searches
+// of different lengths weigh what they cost.
+void Searches(benchmark::State& state, search::Chooser& chooser,
+              const std::vector<uint8_t>& prefix) {
   constexpr uint8_t target[] = {'0', 'x'};  // the program's at difficulty 2
   size_t bytes = 0;
   platform::Output out([&](std::string_view s) { bytes += s.size(); });
@@ -41,12 +56,20 @@
   state.counters["tries/s"] =
       benchmark::Counter(static_cast<double>(tries), benchmark::Counter::kIsRate);
   state.counters["bytes/try"] = static_cast<double>(bytes) / static_cast<double>(tries);
+  state.counters["blocks/try"] =
+      static_cast<double>(search::NonceHasher::BlocksPerRun(prefix.size()));
 }
 
-// One engine alone, whatever the choice.
+// One engine alone, whatever the choice, on the demonstration's block.
 void Search(benchmark::State& state, const search::Engine& engine) {
   search::Chooser only({engine});
-  Searches(state, only);
+  Searches(state, only, DemoPrefix());
+}
+
+// One engine alone again, with the number of blocks a try that Search does not measure.
+void OtherBlocks(benchmark::State& state, const search::Engine& engine) {
+  search::Chooser only({engine});
+  Searches(state, only, OtherBlocksPrefix());
 }
 
 // One engine among two candidates rated alike: the search looks at the choice now and then, each
@@ -54,7 +77,7 @@
 // engine's row alone, what the looks cost.
 void Looking(benchmark::State& state, const search::Engine& engine) {
   search::Chooser alike({engine, engine}, [](const search::Engine&, size_t) { return 1.0; });
-  Searches(state, alike);
+  Searches(state, alike, DemoPrefix());
 }
 
 // Every part's start-up self-test, which each run of the program pays for before its first try.
@@ -65,19 +88,28 @@
 }
 
 // What the program does before its first try: every part's self-test, then the choice by speed,
-// made afresh on every iteration.
+// made afresh on every iteration. The choice timed is the one for the demonstration's block; the
+// label tells the process's picks at both numbers of blocks a try, that block's first.
 void StartUp(benchmark::State& state) {
-  const size_t prefix_size = chain::ToBytes(DemoShapedBlock()).size();
+  const size_t prefix_size = DemoPrefix().size();
   for (auto _ : state) {
     search::Chooser chooser(search::Candidates(search::Usable(platform::Cpu(), search::Built())));
     benchmark::DoNotOptimize(&chooser.For(prefix_size));
   }
-  state.SetLabel("picks " + search::Choice().For(prefix_size).Name());
+  const auto pick = [](size_t size) {
+    return search::Choice().For(size).Name() + " at " +
+           std::to_string(search::NonceHasher::BlocksPerRun(size)) + " blocks/try";
+  };
+  state.SetLabel("picks " + pick(prefix_size) + ", " + pick(OtherBlocksPrefix().size()));
 }
 
 const bool registered = [] {
   for (const search::Engine& engine : search::Engines(search::Usable())) {
     benchmark::RegisterBenchmark(("Search/" + engine.Name()).c_str(), Search, engine)
+        ->Unit(benchmark::kMillisecond);
+  }
+  for (const search::Engine& engine : search::Engines(search::Usable())) {
+    benchmark::RegisterBenchmark(("OtherBlocks/" + engine.Name()).c_str(), OtherBlocks, engine)
         ->Unit(benchmark::kMillisecond);
   }
   for (const search::Engine& engine : search::Candidates(search::Usable())) {
